The UI instance tests run the show, hide, enable and disable functors on a node but prove almost nothing. The test view keeps no state, so it reports itself visible whatever the functors do, and the enabled state is never checked. Event forwarding is covered for scripts only: nothing shows that UI update events reach the host, that a script still carries its node, or that the builder's bind functors connect the right kind of event. Please make the tests prove that these view changes and events arrive, so that a broken functor or lost event fails.

The weakest point is the loop that applies `KZelHideFunctor`, `KZelDisabledFunctor`, `KZelShowFunctor` and `KZelEnabledFunctor` to the root and its child. After the loop there is a single check, that `root.GetView()->IsVisible()` is true. The test `View` overrides only `Destroy`, so `IsVisible` comes from `KZelUIView`, where it always returns true, and the base `SetVisible` and `SetEnabled` have empty bodies.

So the check cannot fail because of a functor. Suppose `KZelHideFunctor` did nothing at all, or `KZelShowFunctor` hid the view: the present lines would still read true and pass. The same goes for the enabled state, which the loop changes twice without ever reading it. What the loop really proves is that the four functors compile and do not crash on a node without a view.

The cause is the test view and not the order of the calls, so I start there. I give `View` its own visible and enabled state, both true at first, and override the two setters and the two getters. The starting values match what the base class reports, so a view that nobody has touched answers as it does today. The defaulted copy constructor copies the two new members along with the parent.

An alternative is to count the calls to `SetVisible` and `SetEnabled`. I prefer to keep the state, because a count would tie the test to how often a functor calls the setter. A functor that skips the call when the view is already hidden would be perfectly correct, and the test should accept it. The state is also what a host cares about, since its control ends up either shown or hidden.

A check at the end of the loop would still be too weak even with a view that remembers. The sequence hide, disable, show, enable ends with a visible and enabled view, which is also how it begins, so four functors that do nothing would again pass. The state therefore has to be checked after every step.

I write the steps as a table in which each row names the complete state expected after it. After hide the view is not visible but enabled; after disable it is neither; after show it is visible but still disabled; after enable it is both. With a hide functor that does nothing, the present lines pass, while the first row now reads visible as true where false is expected, and the failure message says "hide".

Naming both halves of the state in each row also catches a functor that reaches too far. If `KZelHideFunctor` disabled the view as well, the first row would fail on the enabled half. The rows share one view on purpose: the state carries over, so show has to undo hide while leaving the disabled state alone.

The case of a node without a view stays covered. Each step also runs on a child named "bare" that has none, and the test checks that its view is still null afterwards. At the end I check that `gDisposed` is empty, because none of these functors has any business disposing of a view or a node.

This goes into a test of its own, and the loop leaves the ownership test, where it sat between the copied view and the end of the scope. The visibility check it carried is not lost, since the last row of the table asks for a visible view again. The ownership test then speaks about parents, adoption and disposal, and its expected disposal log stays the same because the functors add no entry to it.

The second gap is in the event tests. `ScriptLog` records only the script text, so a forwarded event that had lost its node would go unnoticed, although `KZelScriptEvent` carries one. With a log that also stores `GetNode()`, the existing script test can expect exactly one sender, `&root`, next to the text "alert()". I rename the class to `HostLog`, because it now also counts `KZelUIUpdateEvent` and the old name would mislead.

For update events the present test only asks for the event name and never sends one through an instance. The header declares `OnUpdateEvent` on `KZelUIInstance` as forwarding the event, and `kzeluibuilder.h` has two functors, `KZelScriptBindFunctor` and `KZelUIUpdateFunctor`, which bind a node to an instance. I use these functors in the new test instead of another direct `Bind`, because that covers the forwarding and the binding together. I cannot confirm their bodies from the declarations, but their documented contract is all the test relies on.

I bind them crosswise: scripts from the root, updates from the child. First each node emits the kind that is not bound for it, and the host must have no script and zero updates. Then the root emits a script and the child an update, and the host must have the root as its only sender and an update count of 1. If the update functor bound scripts by mistake, the child's script would arrive in the first half and the test would fail there.

The end of the instance's life matters here too. The script test already shows that a root script goes nowhere after `Destroy`; the new test repeats this for both kinds and both nodes, so the number of scripts stays at 1 and the update count stays at 1. The instance must go before the nodes for this to mean anything, which is why `Destroy` is called while the root and the child are still alive. For the updates I compare counts and not event addresses, since the event has no data of its own and the host only needs to know that it came.

The comment at the top of the file says that scripts travel from node to instance to listener, so I extend it to updates and mention that a view keeps the state it is given. No new include is needed, since the builder header is already there along with the instance header. The setters exercised here are only those that the four functors use; property updates of a view are a separate matter and stay out of this work.

@@ -3,8 +3,10 @@
  * comparison functor and the base definition builder checked at the end. Small node and view
  * classes log their disposal in the global gDisposed, which the fixture clears before each test.
  * Nodes attach themselves to their parent when constructed, so a test builds a tree simply by
- * creating them; the roots live on the stack and the children on the heap. Scripts travel from a
- * node to the instance bound to it and on to the listener bound to the instance.
+ * creating them; the roots live on the stack and the children on the heap. Scripts and updates
+ * travel from a node to the instance bound to it and on to the listener bound to the instance.
+ * A view keeps the visible and enabled state it is given, so that a test can read back what
+ * reached it.
  */
 #include "assets/kzeluibuilder.h"
 #include "assets/kzeluidefinitionbuilder.h"
@@ -52,6 +54,15 @@
         gDisposed.push_back("view");
         delete this;
     }
+    // The base class ignores changes; this one remembers them, as the control of a host would.
+    bool IsVisible() const override { return mVisible; }
+    bool IsEnabled() const override { return mEnabled; }
+    void SetVisible(bool visible) override { mVisible = visible; }
+    void SetEnabled(bool enabled) override { mEnabled = enabled; }
+
+private:
+    bool mVisible = true;
+    bool mEnabled = true;
 };
 
 class UITest : public ::testing::Test
@@ -121,14 +132,6 @@
         // goes.
         View copy(*static_cast<View*>(root.GetView()));
         EXPECT_EQ(&copy.GetParentUINode(), &root);
-        // The unary plus turns each lambda into a function pointer, giving the list one element
-        // type. Every functor also runs on the child, which has no view.
-        for (auto apply : {+[](KZelUINode& n) { KZelHideFunctor()(n); }, +[](KZelUINode& n) { KZelDisabledFunctor()(n); },
-                           +[](KZelUINode& n) { KZelShowFunctor()(n); }, +[](KZelUINode& n) { KZelEnabledFunctor()(n); }}) {
-            apply(root);
-            apply(*root.GetChildren()[0]);
-        }
-        EXPECT_TRUE(root.GetView()->IsVisible());
     }
     // The first "view" is the replaced one; at the end of the scope the root gives up its current
     // view before its child.
@@ -137,12 +140,48 @@
     EXPECT_FALSE(orphan.HasParentUINode());
 }
 
-/// Collects the scripts that reach it.
-class ScriptLog : public kzelevents::KZelListener
-{
-public:
-    void OnScript(const KZelScriptEvent* event) { mScripts.push_back(event->GetScript()->Buffer()); }
+TEST_F(UITest, ViewFunctorsReachTheViewOfTheirNode)
+{
+    Node root("root");
+    Node* bare = new Node("bare", &root);
+    root.AdoptView(new View(&root));
+    // The rows run in order on one view, and each names the whole state expected after it. A
+    // functor that also touches the other half of the state therefore fails its row.
+    const struct
+    {
+        const char* mName;
+        void (*mApply)(KZelUINode&);
+        bool mVisible;
+        bool mEnabled;
+    } steps[] = {{"hide", [](KZelUINode& n) { KZelHideFunctor()(n); }, false, true},
+                 {"disable", [](KZelUINode& n) { KZelDisabledFunctor()(n); }, false, false},
+                 {"show", [](KZelUINode& n) { KZelShowFunctor()(n); }, true, false},
+                 {"enable", [](KZelUINode& n) { KZelEnabledFunctor()(n); }, true, true}};
+    for (const auto& step : steps) {
+        step.mApply(root);
+        // A node without a view is left as it is.
+        step.mApply(*bare);
+        EXPECT_EQ(root.GetView()->IsVisible(), step.mVisible) << step.mName;
+        EXPECT_EQ(root.GetView()->IsEnabled(), step.mEnabled) << step.mName;
+        EXPECT_EQ(bare->GetView(), nullptr) << step.mName;
+    }
+    EXPECT_TRUE(gDisposed.empty());
+}
+
+/// The host's end of an instance: collects the scripts that reach it, each with the node it
+/// came from, and counts the updates.
+class HostLog : public kzelevents::KZelListener
+{
+public:
+    void OnScript(const KZelScriptEvent* event)
+    {
+        mScripts.push_back(event->GetScript()->Buffer());
+        mNodes.push_back(event->GetNode());
+    }
+    void OnUpdate(const KZelUIUpdateEvent*) { ++mUpdates; }
     std::vector<std::string> mScripts;
+    std::vector<KZelUINode*> mNodes;
+    int mUpdates = 0;
 };
 
 TEST_F(UITest, InstanceForwardsTheScriptsOfItsNodes)
@@ -152,12 +191,14 @@
     // Events pass in two steps, from root to instance and from instance to host, and each step
     // needs its own Bind.
     instance->Bind(root, &KZelUIInstance::OnScriptEvent);
-    ScriptLog host;
-    host.Bind(*instance, &ScriptLog::OnScript);
+    HostLog host;
+    host.Bind(*instance, &HostLog::OnScript);
 
     const KString script("alert()");
     root.Emit(KZelScriptEvent(&script, &root));
     EXPECT_EQ(host.mScripts, std::vector<std::string>{"alert()"});
+    // The host can still tell which node the script belongs to.
+    EXPECT_EQ(host.mNodes, std::vector<KZelUINode*>{&root});
     EXPECT_STREQ(KZelScriptEvent(&script, &root).GetEventName(), "KZelScriptEvent");
     EXPECT_STREQ(KZelUIUpdateEvent().GetEventName(), "KZelUIUpdateEvent");
     instance->Destroy();
@@ -165,6 +206,40 @@
     root.Emit(KZelScriptEvent(&script, &root));
     // The count stays at 1: after Destroy the root's event has no handler left to pass it on.
     EXPECT_EQ(host.mScripts.size(), 1u);
+}
+
+TEST_F(UITest, BindFunctorsConnectOneKindOfEventEach)
+{
+    Node root("root");
+    Node* child = new Node("child", &root);
+    KZelUIInstance* instance = KZelUIInstance::Create(&root);
+    HostLog host;
+    host.Bind(*instance, &HostLog::OnScript);
+    host.Bind(*instance, &HostLog::OnUpdate);
+    // Bound crosswise: the instance hears the scripts of the root and the updates of the child.
+    KZelScriptBindFunctor bindScripts(*instance);
+    bindScripts(root);
+    KZelUIUpdateFunctor bindUpdates(*instance);
+    bindUpdates(*child);
+
+    // The kind that is not bound for a node goes nowhere.
+    const KString script("alert()");
+    root.Emit(KZelUIUpdateEvent());
+    child->Emit(KZelScriptEvent(&script, child));
+    EXPECT_TRUE(host.mScripts.empty());
+    EXPECT_EQ(host.mUpdates, 0);
+
+    root.Emit(KZelScriptEvent(&script, &root));
+    child->Emit(KZelUIUpdateEvent());
+    EXPECT_EQ(host.mNodes, std::vector<KZelUINode*>{&root});
+    EXPECT_EQ(host.mUpdates, 1);
+
+    // Both bindings belong to the instance and go with it.
+    instance->Destroy();
+    root.Emit(KZelScriptEvent(&script, &root));
+    child->Emit(KZelUIUpdateEvent());
+    EXPECT_EQ(host.mScripts.size(), 1u);
+    EXPECT_EQ(host.mUpdates, 1);
 }
 
 TEST(KZelStringCompare, FollowsTheTextOrder)
